The interop tests let cpmtools create files and read ours back, but cpmtools never changes a volume that the engine wrote. Nothing shows that the engine understands a directory after cpmrm has erased files in it, or that it sees the attributes cpmchattr sets. Cover both on every format. Erased files should disappear, free their blocks and come back when unerased, and a file saved afterwards should leave the others intact. Attributes should be reported and survive a sort. Check erasing within one user area through the command-line tool too. The erase-and-sort test should also report a failed save where it happens.

The header comment promises both directions, but it speaks only of files that cpmtools writes and of files that the engine writes, erases, sorts or initialises. A volume that the engine fills and cpmtools then alters is a third situation, and the comment does not mention it. That is the ordinary life of a disk image that is passed between two programs. TEST_CPMTOOLS already requires cpmrm and cpmchattr to be installed, so testing them adds no dependency.

Erasing is the more important half. In EraseSortAndWriteAgain the engine erases its own files through cpm_SetFileUser with 0xE5, and cpmtools only has to accept the result. The engine therefore unerases only what it erased itself, and a private convention for erased entries would go unnoticed there. When cpmrm does the erasing, the engine has to find the entries by the same public rule that cpmtools follows.

I want the erased state checked before anything is restored. After cpmrm takes f0.dat and f3.dat out of six files, the engine has to list exactly f1.dat, f2.dat, f4.dat and f5.dat, and cpm_LoadFile must not find F0.DAT. The usage figure matters as much as the names. A file that is gone from the list but still counts its blocks is a fault that a listing alone would hide.

The figure follows from the sizes. F0.DAT has 40000 bytes and F3.DAT has 700. With 2048-byte blocks they fill 40K and 2K, so UsedKB has to fall by 42. With 1024-byte blocks they fill 40K and 1K, so it has to fall by 41. I let cpm_BlocksK do this arithmetic, because the test runs on every format and a fixed number would hold for only some of them.

Unerasing then has to reverse the whole step. Each call of cpm_SetFileUser with user 0 must find its file and give an empty message, and afterwards UsedKB must equal its value from before cpmrm ran. Reading all six files with cpmcp and comparing them with their patterns shows that the restored entries still name the right blocks. fsck.cpm then judges the directory as a whole.

The blocks that cpmrm frees are also a risk for the next save. So I erase F1.DAT and F2.DAT with cpmrm and let the engine store NEW.DAT with 30000 bytes. The four files that remain and the new one must all read back unchanged. I do not assert which blocks NEW.DAT gets, because the allocation order is the engine's own business and interoperability does not depend on it. What counts is that no live file loses a block to it.

For attributes I give the six files the letters RSA, R, S, A, RS and none. A single letter on its own shows that the three bits are not confused with one another. The combinations show that setting one does not hide another, and the bare file shows that nothing leaks between neighbours. F0.DAT, with 40000 bytes, is longer than the 32K that sixteen 2K blocks hold, so it needs more than one directory entry and its marks have to be consistent across them.

I compare by the presence of each letter instead of by the whole string. For F4.DAT, marked RS, the test expects R and S to be found and A to be absent. An exact comparison with "RS" would also fix the order of the letters. That order is probably stable, but cpmchattr has no say in it, so an interop test is the wrong place to pin it down.

Sorting is the engine operation most likely to damage attributes, because it rearranges the directory while the attributes sit in the name bytes of the entries. I therefore sort by name after cpmchattr has run, write the image, open it again and repeat the same checks. Opening it again matters: the letters then come from the stored bytes and not from lists that the volume still carries in memory. cpmcp and fsck.cpm finish the case as they do elsewhere.

Both new cases alternate between the two programs, so the handover belongs in the fixture. The changed helper writes the volume with writeForCpmtools, runs one cpmtools program on the image, expects exit status 0 and returns what readFromCpmtools opens. Going through those two functions keeps their treatment of each format in one place. The alternative, spelling out the shell command and the reopening in each test, would repeat those steps five times in the attribute case alone.

The engine's list of names is at present built inline in CpmtoolsWritesEngineReads, in a loop over DirEntries that keeps the entries cpm_IsListed accepts. The erase case needs exactly that set, so I move the loop into a fixture function called listed and leave the comparison with cpmls as it is. For an image holding F0.DAT and F1.DAT, both forms give f0.dat and f1.dat. The check loses nothing.

Writing a numbered series of files is the other shared step. EraseSortAndWriteAgain currently takes .Volume straight from the result of cpm_SaveFile and ignores Message. If F2.DAT were refused there, the test would go on and fail later at the cpmls comparison, without the reason. The shared saveFiles expects an empty message and names the file, so the failure appears where it starts. Its sizes and patterns are the same, so a passing run continues with the same volume.

User areas need one more check, because cpmrm takes the user number as a prefix. In the Users test every area from 0 to 15 holds a PIP.COM, which makes a mix-up easy to detect. At the point after user 3's file has been restored, cpmrm erases 4:pip.com. The command-line tool must then fail to type that file, while user 5's copy still gives pipOf(5). Once unrm has put the file back, cpmcp must read pipOf(4) from user 4. The clean check that follows covers this step as well.

I leave empty files out of both new cases. The sizes 40000, 3000, 16384, 700, 20000 and 1 are the ones the erase-and-sort test already uses, and they cover a single byte, a full extent and files that run past one. An empty file owns no blocks, so it would add nothing to the usage check. The header comment gains a sentence on cpmrm and cpmchattr, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // and 2IMG among them): files that cpmtools writes list and read back
 // identically through the engine, whatever the file is called; files the
 // engine writes, erases, sorts or initialises read back identically with
-// cpmcp, byte for byte, and pass fsck.cpm.
+// cpmcp, byte for byte, and pass fsck.cpm.  On volumes the engine wrote,
+// files that cpmrm erases can be unerased by the engine, and the attributes
+// that cpmchattr sets are those the engine reports.
 // Each test needs cpmtools (skipped without it, failed where CI runs).
 //
 // Known faults of cpmtools 2.23 that the tests go around (our format rules hold):
@@ -156,6 +158,36 @@
             else if (!line.empty() && current == user) names.insert(line);
         return names;
     }
+    // The names the engine lists, in lower case as cpmls prints them.
+    std::set<std::string> listed(const cpm_Volume &v) {
+        std::set<std::string> names;
+        for (int i = 0; i < v.Geometry.DirEntries; i++)
+            if (cpm_IsListed(v, i)) names.insert(lower(cpm_HostName(v.Names[size_t(i)])));
+        return names;
+    }
+    // The attribute letters the engine reports for a listed file.
+    std::string attributesOf(const cpm_Volume &v, const std::string &name) {
+        for (int i = 0; i < v.Geometry.DirEntries; i++)
+            if (cpm_IsListed(v, i) && cpm_HostName(v.Names[size_t(i)]) == name) return v.Attributes[size_t(i)].bytes();
+        ADD_FAILURE() << name << " is not listed";
+        return "";
+    }
+    // The volume with F0.DAT, F1.DAT, ... of the sizes, saved by the engine.
+    cpm_Volume saveFiles(cpm_Volume v, const std::vector<size_t> &sizes) {
+        for (size_t i = 0; i < sizes.size(); i++) {
+            cpm_SaveFileResult r = cpm_SaveFile(std::move(v), Text(fileName(i)), pattern(sizes[i], int(i)));
+            EXPECT_EQ(r.Message, "") << fileName(i);
+            v = std::move(r.Volume);
+        }
+        return v;
+    }
+    // The volume as a program of cpmtools leaves it.
+    cpm_Volume changed(const cpm_Volume &v, const char *program, const std::string &arguments) {
+        writeForCpmtools(v, "changed.img");
+        std::string out;
+        EXPECT_EQ(sh(tool(program) + "changed.img " + arguments, &out), 0) << out;
+        return readFromCpmtools("changed.img");
+    }
     // Checks the image with fsck.cpm, read-only.
     void expectClean(const std::string &image) {
         std::string out;
@@ -194,10 +226,7 @@
     EXPECT_EQ(std::make_tuple(v.Format, v.Order, v.Refusal), std::make_tuple(f.Kind, f.Order, "")) << v.Decision;
     // The files decide, whatever the name says.
     EXPECT_EQ(cpm_OpenImage(cpm_FileImage(v), "cpm.img").Order, f.Order);
-    std::set<std::string> listed;
-    for (int i = 0; i < v.Geometry.DirEntries; i++)
-        if (cpm_IsListed(v, i)) listed.insert(lower(cpm_HostName(v.Names[size_t(i)])));
-    EXPECT_EQ(listed, cpmls("cpm.img"));
+    EXPECT_EQ(listed(v), cpmls("cpm.img"));
     for (size_t i = 0; i < sizes.size(); i++) {
         SCOPED_TRACE(fileName(i) + ", " + std::to_string(sizes[i]) + " bytes");
         Text want = pattern(sizes[i], int(i));
@@ -240,8 +269,7 @@
 TEST_P(Interop, EraseSortAndWriteAgain) {
     cpm_Volume v = blankVolume();
     std::vector<size_t> sizes = {40000, 3000, 16384, 700, 20000, 1};
-    for (size_t i = 0; i < sizes.size(); i++)
-        v = cpm_SaveFile(std::move(v), Text(fileName(i)), pattern(sizes[i], int(i))).Volume;
+    v = saveFiles(std::move(v), sizes);
     v = cpm_SetFileUser(std::move(v), Text(fileName(0)), 0xE5).Volume;
     v = cpm_SetFileUser(std::move(v), Text(fileName(3)), 0xE5).Volume;
     writeForCpmtools(v, "erased.img");
@@ -264,6 +292,61 @@
     writeForCpmtools(v, "init.img");
     EXPECT_TRUE(cpmls("init.img").empty());
     expectClean("init.img");
+}
+
+TEST_P(Interop, CpmtoolsErasesEngineUnerases) {
+    const std::vector<size_t> sizes = {40000, 3000, 16384, 700, 20000, 1};
+    cpm_Volume v = saveFiles(blankVolume(), sizes);
+    const long long used = v.UsedKB;
+    v = changed(v, "cpmrm", "0:f0.dat 0:f3.dat");
+    EXPECT_EQ(listed(v), (std::set<std::string>{"f1.dat", "f2.dat", "f4.dat", "f5.dat"}));
+    EXPECT_FALSE(cpm_LoadFile(v, Text(fileName(0))).Found);
+    EXPECT_EQ(v.UsedKB, used - cpm_BlocksK(v, (long long)sizes[0]) - cpm_BlocksK(v, (long long)sizes[3]));
+
+    for (size_t i : {0u, 3u}) {
+        cpm_SetUserResult r = cpm_SetFileUser(std::move(v), Text(fileName(i)), 0);
+        EXPECT_TRUE(r.Found) << fileName(i);
+        EXPECT_EQ(r.Message, "") << fileName(i);
+        v = std::move(r.Volume);
+    }
+    EXPECT_EQ(v.UsedKB, used);
+    writeForCpmtools(v, "unerased.img");
+    for (size_t i = 0; i < sizes.size(); i++) EXPECT_EQ(cpmcp("unerased.img", fileName(i)), pattern(sizes[i], int(i)));
+    expectClean("unerased.img");
+
+    // A file saved after cpmrm freed blocks takes none of a live file.
+    v = changed(v, "cpmrm", "0:f1.dat 0:f2.dat");
+    cpm_SaveFileResult r = cpm_SaveFile(std::move(v), Text("NEW.DAT"), pattern(30000, 99));
+    ASSERT_EQ(r.Message, "");
+    writeForCpmtools(r.Volume, "new.img");
+    EXPECT_EQ(cpmls("new.img"), (std::set<std::string>{"f0.dat", "f3.dat", "f4.dat", "f5.dat", "new.dat"}));
+    for (size_t i : {0u, 3u, 4u, 5u}) EXPECT_EQ(cpmcp("new.img", fileName(i)), pattern(sizes[i], int(i)));
+    EXPECT_EQ(cpmcp("new.img", "NEW.DAT"), pattern(30000, 99));
+    expectClean("new.img");
+}
+
+TEST_P(Interop, CpmtoolsSetsAttributesEngineReads) {
+    const std::vector<size_t> sizes = {40000, 3000, 16384, 700, 20000, 1};   // F0 takes several entries
+    const std::vector<std::string> marks = {"RSA", "R", "S", "A", "RS", ""};
+    cpm_Volume v = saveFiles(blankVolume(), sizes);
+    for (size_t i = 0; i < marks.size(); i++)
+        if (!marks[i].empty()) v = changed(v, "cpmchattr", lower(marks[i]) + " 0:" + lower(fileName(i)));
+    const auto expectMarks = [&](const cpm_Volume &volume) {
+        for (size_t i = 0; i < marks.size(); i++) {
+            const std::string got = attributesOf(volume, fileName(i));
+            for (char letter : {'R', 'S', 'A'})
+                EXPECT_EQ(got.find(letter) != std::string::npos, marks[i].find(letter) != std::string::npos)
+                    << fileName(i) << ", " << letter << ": " << got;
+        }
+    };
+    expectMarks(v);
+
+    // Sorting moves the entries with their attributes.
+    v = cpm_Alphabetize(std::move(v), true, false);
+    writeForCpmtools(v, "marked.img");
+    expectMarks(readFromCpmtools("marked.img"));
+    for (size_t i = 0; i < sizes.size(); i++) EXPECT_EQ(cpmcp("marked.img", fileName(i)), pattern(sizes[i], int(i)));
+    expectClean("marked.img");
 }
 
 TEST_P(Interop, OtherUsersKeepTheirEntriesAndBlocks) {
@@ -403,6 +486,14 @@
     ASSERT_EQ(cli("unrm img.vol 3:pip.com").Status, 0);
     ASSERT_EQ(cpmtools(tool("cpmcp") + "cpm.img 3:pip.com theirs"), 0);
     EXPECT_EQ(file("theirs"), pipOf(3));
+    // The same when cpmrm erases: user 4's file only, and it comes back there.
+    ASSERT_EQ(cpmtools(tool("cpmrm") + "cpm.img 4:pip.com"), 0);
+    EXPECT_NE(cli("type img.vol 4:pip.com").Status, 0);
+    ASSERT_EQ(cli("get --trim img.vol 5:pip.com ours").Status, 0);
+    EXPECT_EQ(file("ours"), pipOf(5));
+    ASSERT_EQ(cli("unrm img.vol 4:pip.com").Status, 0);
+    ASSERT_EQ(cpmtools(tool("cpmcp") + "cpm.img 4:pip.com theirs"), 0);
+    EXPECT_EQ(file("theirs"), pipOf(4));
     expectCliVolumeClean();
     ASSERT_EQ(cli("rm img.vol 3:pip.com 14:pip.com").Status, 0);
     EXPECT_EQ(errOf("unrm img.vol 3:pip.com"), std::make_pair(1, std::string("diskwright-cli: img.vol: PIP     .COM could not be unerased: Erased entries of two files.\n")));
